Three HostProgress tests expect the mascot at literal frames 33, 85 and 159, so moving a level along the path in the artwork breaks them although the host still behaves correctly. They should expect the mascot at the path clip's own position for the level, and still check the unlock walk frame by frame.

The three HostProgress tests compare the current frame of RunningMan_mc with fixed numbers: 85 for level 3, 159 for level 4 and 33 for level 2. These numbers are properties of the artwork. What the tests mean to check is that the mascot stands at a given level, and in the unlock case that it walks from level 3 to level 4 one frame at a time. levelFrame in HostApp already reads the frame from the clip's level label, and the host's own frame tables come from those labels too. A literal is therefore a second copy of the same fact, and nothing keeps it in step.

Suppose the label for level 4 moves from frame 159 to frame 150. The host should then stop the walk at 150, which is correct. The present loop still runs towards 159, so once the clip rests on 150 its ASSERT_EQ wants 151 and the test fails. With the goal read from the label, the loop ends at 150 and the final check expects 150. With the artwork as it stands, the labels should give 85, 159 and 33, so the same frames are expected as now.

I could gather the numbers into shared constants, but they would still need a change whenever the artwork moves. Reading the labels removes that dependency. In the unlock test I take both frames once, before the wait, because the standing check, the 999 ms check, the loop and the final check all need them. The other two tests need a single frame each, so they can ask for it in place.

The edge case is a missing label, for which levelFrame gives 0. A clip's frames count from 1, so the standing checks fail by themselves. The loop is different, because a goal of 0 would make it run zero times. I therefore assert that the goal lies more than one frame past the start. That margin also covers the step that the last millisecond may already have displayed, so at least one step is left for the loop to check. The 1000 ms wait, the three extra frames at the end and the checks on level taps keep their meaning.

@@ -257,24 +257,27 @@
   EXPECT_FALSE(app.control->levelTapsEnabled());
 
   auto man = app.clip("RunningMan_mc");
-  // The mascot stands on frame 85 at level 3 and on 159 at level 4, which makes the walk 74 path
-  // frames long.
-  EXPECT_EQ(man->currentFrame(), 85);
+  // The walk runs between the clip's own labels for levels 3 and 4.
+  int from = app.levelFrame("RunningMan_mc", 3), to = app.levelFrame("RunningMan_mc", 4);
+  // At least two steps are needed, so that one is left for the loop below even when the first has
+  // been displayed before it.
+  ASSERT_GT(to, from + 1);
+  EXPECT_EQ(man->currentFrame(), from);
   EXPECT_TRUE(man->visible());
   // 999 ms and then 1 ms pin the start of the walk to 1000 ms after the tap.
   app.h.advance(999);
-  EXPECT_EQ(man->currentFrame(), 85);
+  EXPECT_EQ(man->currentFrame(), from);
   app.h.advance(1);  // the walk starts, a path frame per displayed frame
   // Starts from whatever frame the clip shows now, as the last millisecond may already have
   // displayed a step.
-  for (int f = man->currentFrame(); f < 159; ++f) {
+  for (int f = man->currentFrame(); f < to; ++f) {
     EXPECT_FALSE(app.control->levelTapsEnabled());
     app.h.frames(1);
     ASSERT_EQ(man->currentFrame(), f + 1);
   }
   // A few frames more show that the clip stops at level 4 and does not run past it.
   app.h.frames(3);
-  EXPECT_EQ(man->currentFrame(), 159);
+  EXPECT_EQ(man->currentFrame(), to);
   EXPECT_EQ(app.num("NowLevel"), 4);
   EXPECT_TRUE(app.control->levelTapsEnabled());
   EXPECT_EQ(level4->currentFrame(), level4->totalFrames());
@@ -296,7 +299,7 @@
   // Longer than the one-second wait before an unlock walk, so a walk started by mistake would show
   // in the next checks.
   app.h.advance(2000);
-  EXPECT_EQ(app.clip("RunningMan_mc")->currentFrame(), 33);
+  EXPECT_EQ(app.clip("RunningMan_mc")->currentFrame(), app.levelFrame("RunningMan_mc", 2));
   EXPECT_EQ(app.num("NowLevel"), 2);
   EXPECT_TRUE(app.control->levelTapsEnabled());
 }
@@ -312,7 +315,7 @@
   EXPECT_EQ(app.storedOnDisk(), 3);
   EXPECT_EQ(button(app, 4)->currentFrame(), 1);
   app.h.advance(2000);
-  EXPECT_EQ(app.clip("RunningMan_mc")->currentFrame(), 85);
+  EXPECT_EQ(app.clip("RunningMan_mc")->currentFrame(), app.levelFrame("RunningMan_mc", 3));
   EXPECT_TRUE(app.clip("RunningMan_mc.Tam_mc")->isPlaying());
   EXPECT_EQ(app.num("NowLevel"), 3);
   EXPECT_TRUE(app.control->levelTapsEnabled());
